When the planning agent asks a question, pressing Enter on a blank line sends an empty answer, which only brings the question back. Typing a number gives no sign of which choice it picked, so a slip goes unnoticed. A blank answer typed at the terminal should not be sent. Instead, the question and any choices should be shown again and the user asked again. After a number is typed for a question with choices, the session should say which choice it selected, or that the number is not listed and goes out as the user's own response. Non-blank answers must still be sent as typed.

`PromptUserInput` writes the "> " marker, reads one line through `inv_.io.ReadLine` and returns `core::Trim(*line)` whatever it holds. `Answer` moves that string into `answer` and passes it to `RespondToPlanning`. Nothing between the two looks at the text, so a blank line becomes an empty answer on the wire. The comment above `PromptUserInput` already says that an empty answer would only bring the question back, but it uses that reason only for the end of input, where the session fails instead.

The numbered choices have a related gap. `ShowQuestion` prints each option's number and label from the event and then forgets them. By the time the user types something, the class no longer knows what was offered, so it can neither repeat the list nor say what a number stands for. Both shortcomings come from the same cause: the question lives only in the event that brought it.

I therefore keep the question's text and options in two members, `question_` and `options_`, which `ShowQuestion` sets. The printing moves into `PrintQuestion`, which reads those members, so the first showing and any repeat share one piece of code and cannot drift apart. The order of the first showing stays as it is: the two line ends, the title, the hint about selecting, and then the options with their descriptions.

Keeping the whole event would also work, but it carries a payload, tool names and other fields that the prompt has no use for. Two members state exactly what an open question needs. The copy is small and happens once per question, so I see no reason to hold a reference, which would be unsafe anyway because the event is handed to a stream callback and need not outlive it.

The members must not leak from one question to the next. `Connect` already resets `pending_` at the start of a connection, and the question belongs with that flag, so I reset both members there. Otherwise, a later request for input that carries no question of its own could repeat old choices, or match a typed number against them. `ShowQuestion` also overwrites both members before it checks `HasInput`, so a second question in the same connection replaces the first even when it brings no input.

For blank input, `PromptUserInput` becomes a loop. It needs to repeat the instruction line as well as the marker, so it takes `prompt` as a parameter and prints it itself, and `Answer` stops printing it. On the first pass the output is the same as today: the muted prompt, then the marker. After a blank line, it says that nothing was typed, calls `PrintQuestion` and starts over. When there is no stored question, `PrintQuestion` prints nothing, and the user still gets the notice and the prompt.

The loop must still end when it should. A failed read leaves it at once, as it leaves the function today: with the context's error if the context has ended, otherwise with the message that standard input ended while the agent was waiting. So a pipe that holds one blank line and nothing more now fails with that message instead of sending an empty answer. That is a deliberate change for scripted input, and it matches the reason the comment already gives. I reword the comment to cover both cases.

For numbers, the tempting step is to replace "2" with the label before sending. I decide against it, because the service receives the number today and probably interprets it on its side; changing the answer's content would change what the agent sees. The new `ShowChoice` only informs the user, and `answer` goes to `RespondToPlanning` exactly as it was trimmed.

A number that matches no option needs some care. Asking again would catch typing slips, but the hint above the list invites the user to write a response of their own, and a plain number can be a genuine one, for instance when the question is how many workers to run. I therefore let it through and say that it is being sent as the user's own response. Option numbers can also have gaps, because an entry without a label is skipped while the numbering follows the service's list. Comparing against each stored `Number`, rather than against the size of the list, handles that correctly.

Take a question with option 1, "Keep the schema", and option 2, "Split the table". Typing "2" today sends "2" with no word about the choice. With the new code the session prints "Selected: 2. Split the table" and then sends "2". Typing "7" today sends "7" silently; now the line "No option 7 in the list, sending it as your own response." comes first. Typing three spaces today sends an empty string; now nothing is sent, the question and both options appear again, and the prompt returns.

`ShowChoice` compares text and does not parse integers. "02" therefore matches no option and is reported as unlisted, which fits an answer that goes out as "02". Free text such as "2 but later" is not all digits, so it gets no extra line. For a question without options the function returns immediately, because there a number is just an ordinary answer. The automatic answer takes the other branch of `Answer`, so it meets neither the loop nor the choice message.

A test should feed a question with two options and the input lines "", "2", and check that exactly one answer, "2", reaches the service, that the options are printed twice and that the selection line names the second label. Another should type "7" and expect both the notice and an unchanged "7". A third should give a single blank line followed by the end of input and expect the existing failure message with no answer sent. It is also worth checking that a non-blank free-text answer to a question with choices produces no selection line.

@@ -3,6 +3,9 @@
 // after every answer until the agent's session ends with no question open.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
@@ -67,6 +70,8 @@
 
   core::Result<Next> Connect() {
     pending_ = false;
+    question_.reset();
+    options_.clear();
     progressed_ = false;
     if (cfg_.APIKey.empty()) return core::Fail("no API key configured, please set CORVANE_API_KEY");
     std::optional<Next> decided;
@@ -145,33 +150,67 @@
 
   void ShowQuestion(const corvane::AgentStreamEvent& ev) {
     pending_ = true;
+    question_ = ev.Question;
+    options_ = ev.Options;
     if (!ev.HasInput) return;
     inv_.out.WriteStdout("\n\n");
     reply_.LineEnded();
-    if (ev.Question) {
-      inv_.out.PrintTitle(*ev.Question);
-      inv_.out.Println();
-    }
-    if (ev.Options.empty()) return;
+    PrintQuestion();
+  }
+
+  // The open question and its numbered choices; nothing when the agent gave
+  // neither.
+  void PrintQuestion() {
+    if (question_) {
+      inv_.out.PrintTitle(*question_);
+      inv_.out.Println();
+    }
+    if (options_.empty()) return;
     inv_.out.PrintMuted("Select one of the following, or write your own response:");
     inv_.out.Println();
-    for (const auto& o : ev.Options) {
+    for (const auto& o : options_) {
       inv_.out.Println("  " + std::to_string(o.Number) + ". " + o.Label);
       if (o.Description) inv_.out.PrintMuted("     " + *o.Description);
     }
     inv_.out.Println();
   }
 
-  // One line from standard input, trimmed. The end of input with a question
-  // open ends the session: an empty answer would only bring the question back.
-  core::Result<std::string> PromptUserInput() {
-    inv_.out.WriteStdout("\n> ");
-    auto line = inv_.io.ReadLine(inv_.ctx);
-    if (!line) {
-      if (auto err = inv_.ctx.Err()) return core::Fail(*err);
-      return core::Fail("standard input ended while the planning agent was waiting for an answer");
-    }
-    return core::Trim(*line);
+  // One line from standard input after `prompt`, trimmed and never empty: an
+  // empty answer would only bring the question back. So a blank line shows
+  // the question and asks again, and the end of input with a question open
+  // ends the session.
+  core::Result<std::string> PromptUserInput(const char* prompt) {
+    for (;;) {
+      inv_.out.PrintMuted(prompt);
+      inv_.out.WriteStdout("\n> ");
+      auto line = inv_.io.ReadLine(inv_.ctx);
+      if (!line) {
+        if (auto err = inv_.ctx.Err()) return core::Fail(*err);
+        return core::Fail("standard input ended while the planning agent was waiting for an answer");
+      }
+      std::string typed = core::Trim(*line);
+      if (!typed.empty()) return typed;
+      inv_.out.Println();
+      inv_.out.PrintMuted("Nothing was typed, asking again.");
+      inv_.out.Println();
+      PrintQuestion();
+    }
+  }
+
+  // Says what a number typed for a question with choices stands for: the
+  // choice it selects, or the user's own words when it is not listed. The
+  // answer itself is sent as typed.
+  void ShowChoice(const std::string& answer) {
+    if (options_.empty()) return;
+    for (const auto& o : options_) {
+      if (answer == std::to_string(o.Number)) {
+        inv_.out.PrintMuted("Selected: " + answer + ". " + o.Label);
+        return;
+      }
+    }
+    if (std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      inv_.out.PrintMuted("No option " + answer + " in the list, sending it as your own response.");
+    }
   }
 
   core::Status Answer(const char* prompt) {
@@ -182,10 +221,10 @@
       inv_.out.PrintMuted(std::string("Auto-responding: ") + kAutoAnswer);
       answer = kAutoAnswer;
     } else {
-      inv_.out.PrintMuted(prompt);
-      auto typed = PromptUserInput();
+      auto typed = PromptUserInput(prompt);
       if (!typed) return core::Fail(typed.error());
       answer = std::move(*typed);
+      ShowChoice(answer);
     }
     if (auto st = mirel_.RespondToPlanning(inv_.ctx, planID_, answer, skip_, model_); !st) {
       return core::Fail(core::Wrap(st.error(), "failed to send response"));
@@ -220,6 +259,9 @@
   const std::optional<std::string>& model_;
   shared::Reply reply_;
   bool pending_ = false;     // a question waits for its answer
+  // The text and choices of the question this connection showed last.
+  std::optional<std::string> question_;
+  std::vector<corvane::QuestionOption> options_;
   bool progressed_ = false;  // this connection brought at least one event
 };
 
